The window tests check the tab order only on a window whose access point and maintenance pages are built together with it. The program builds those two pages later, after the first paint, and nothing here covers that start. Please cover it: the pages are absent at first, then appear once on their own tabs even if building is requested twice, and the log is still the last tab stop.

TheLogIsTheLastTabStop walks the focus chain from the form back to the form, remembers the last widget whose focus policy includes Qt::TabFocus, and expects it to be Memo. The form it walks comes from the WindowTest fixture, which constructs TForm_main without naming a TBackPages value, so the default WithTheWindow applies and the back pages exist from the start. The program itself builds them in the pass after the first paint, which is the AfterFirstPaint value. The tab order check therefore runs on an order of construction that users do not get.

The order matters because Qt puts a newly created widget at the end of its window's focus chain. Pages built late would land behind Memo unless the window moves the log back, and TForm_main declares KeepLogLastInTabOrder, probably for exactly that. A regression limited to the late build would leave the present test green.

I replace the fixture's form with one constructed with AfterFirstPaint and call BuildBackPages directly. Showing the window and waiting for a paint would be closer to the real start, but it would tie the test to event loop timing and to the platform plugin, while the result I care about is what BuildBackPages leaves behind. Resetting form first means that two windows never exist together in the test. The focus walk is now needed twice, so it moves into a helper, LastTabStop, and the existing test keeps both of its assertions on the result.

Before the build, BackPagesBuilt must be false, Panel_Info_Wan must already sit on TabSheet1, and the four sampled back page panels must not be found. I use findChild directly for those, because the fixture's Find records a failure when a control is missing. BuildBackPages is documented to do nothing once the pages are built, so I call it twice and count the matches for each panel name: a repeated build would give two widgets named Panel1, where the test expects one. Each panel's parent is compared too, so a page set up in the wrong sheet also fails. The four panels are a sample, two from each page, since the full table of places and titles belongs to the tests of the default window.

For the default window, the walk ends at Memo under the present lines and ends at Memo through the helper as well, because the loop and its focus policy condition are the same. For a late build that left Btn_StartSvr behind the log, the present test would still see only the default window and pass. The new test would get Btn_StartSvr from LastTabStop, compare it with "Memo" and fail. If no widget took Tab focus, the helper would return null, and ASSERT_NE stops either test before the name is read.

@@ -68,6 +68,17 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// The last widget in the window's focus chain that takes Tab focus, or null when none does.
+QWidget* LastTabStop(QWidget* window)
+{
+    QWidget* lastStop = nullptr;
+    // Walks the whole focus chain from the window back to the window.
+    for (QWidget* widget = window->nextInFocusChain(); widget != window; widget = widget->nextInFocusChain())
+        if (widget->focusPolicy() & Qt::TabFocus)
+            lastStop = widget;
+    return lastStop;
 }
 
 // Thirteen entries, 0 to 60 in steps of 5, shared by the expire-time and flash-delay lists.
@@ -473,12 +484,41 @@
 
 TEST_F(WindowTest, TheLogIsTheLastTabStop)
 {
-    QWidget* lastStop = nullptr;
-    // Walks the whole focus chain from the form back to the form, keeping the last widget that
-    // takes Tab focus.
-    for (QWidget* widget = form->nextInFocusChain(); widget != form.get(); widget = widget->nextInFocusChain())
-        if (widget->focusPolicy() & Qt::TabFocus)
-            lastStop = widget;
+    QWidget* lastStop = LastTabStop(form.get());
+    ASSERT_NE(lastStop, nullptr);
+    EXPECT_EQ(lastStop->objectName(), "Memo");
+}
+
+TEST_F(WindowTest, BackPagesBuiltLaterAppearOnceOnTheirSheetsAndLeaveTheLogLast)
+{
+    // As the program starts: only the status page is built with the window.
+    form.reset();
+    form = std::make_unique<TForm_main>(TFormServices{services.dialogs, services.clock, services.launcher}, nullptr,
+                                        TForm_main::TBackPages::AfterFirstPaint);
+    const struct {
+        const char* name;
+        const char* sheet;
+    } panels[] = {
+        {"Panel_Info_CurrentAP", "TabSheet2"},
+        {"Panel_Info_AvailAP", "TabSheet2"},
+        {"Panel_Info_Sys_Reboot", "TabSheet3"},
+        {"Panel1", "TabSheet3"},
+    };
+    EXPECT_FALSE(form->BackPagesBuilt());
+    EXPECT_EQ(Find("Panel_Info_Wan")->parentWidget()->objectName(), "TabSheet1");
+    for (const auto& panel : panels)
+        EXPECT_EQ(form->findChild<QWidget*>(QString::fromLatin1(panel.name)), nullptr) << panel.name;
+
+    // The second call finds the pages built and must not make their controls again.
+    form->BuildBackPages();
+    form->BuildBackPages();
+    EXPECT_TRUE(form->BackPagesBuilt());
+    for (const auto& panel : panels) {
+        const auto found = form->findChildren<QWidget*>(QString::fromLatin1(panel.name));
+        ASSERT_EQ(found.size(), 1) << panel.name;
+        EXPECT_EQ(found.first()->parentWidget()->objectName(), panel.sheet) << panel.name;
+    }
+    QWidget* lastStop = LastTabStop(form.get());
     ASSERT_NE(lastStop, nullptr);
     EXPECT_EQ(lastStop->objectName(), "Memo");
 }
